The UTF-8 fuzz target promises more than it checks. Its header comment says the one-character decoders agree with the validator on what is well formed, but the walk only checks that they stay inside the text. A decoder that returns a wrong value, length or status goes unnoticed. The vector forms' synchronising character count is not compared with the generic one either.

Please make the target abort on such disagreements: on well-formed characters, on a character cut by the end, and on where and why the validator stops. Sequences that the decoders deliberately accept must not cause false alarms.

The walk at the end of `LLVMFuzzerTestOneInput` calls `gvUtf8Decode` and `gvUtf8ToUtf16Char` at each position, but it ignores the status of both. It also never looks at `cp` or `pair`. Its one check is that `used` and `used16` do not exceed `size - at`. That covers the header comment's promise that the decoders stay inside the text. It does not cover the second promise, that they agree with the validator on what is well formed.

The gap matters because a fuzz target only finds what it compares. If `gvUtf8Decode` assembled a three-byte character with a wrong shift, it would still report a length of 3 and the walk would pass. The same holds for a surrogate pair with its halves swapped. A decoder that answered `XU_BADINPUT` for valid text would also pass, as long as its byte count stayed within bounds.

I need a reference to compare with, and `utf8StepStrict` in `utf_impl.h` is the natural one. It returns a code point, a length and a kind for one position, and the shared scalar validation in that header is built on it. I could call `gvUtf8Validate` on the remaining text at every position instead, but on well-formed input each call would scan to the end, so the walk would become quadratic. It would also give me no code point to compare. The strict step is constant work per character and takes the end pointer, so it does not read past the exactly-sized copy.

The comparison cannot be plain equality, because the two sides differ on purpose. `gvutf.h` documents that the one-character decoders judge a sequence by its lead byte, so they accept overlong three- and four-byte forms, encoded surrogates and some values above U+10FFFF. The strict step refuses all of these. When the step says `kStepOk`, I therefore require `XU_OK`, the same code point, the same length, and the same UTF-16 units as `utf16Put` produces. When it says `kStepBad`, I keep only the bounds check. Anything stronger there would turn documented leniency into an abort.

A character cut by the end of the text is the third case, and it can be pinned down exactly. When the step returns `kStepTrunc`, the lead is valid and the input ends before the sequence does. `gvUtf8Decode` then documents `XU_TRUNCINPUT`, U+FFFD and every remaining byte used. `gvUtf8ToUtf16Char` documents the same replacement and byte count, but with `XU_BADINPUT`. The two statuses differ by contract, so the helper must expect each one separately.

The walk can also check the validator itself. While every step is accepted, the decoders move by the strict length, so the walk stays on the same boundaries that the validator sees. The first refused position must therefore equal `valid`, and the kind of refusal must match `vs`. If nothing is refused, the stop stays at `size` and the reason stays `XU_OK`, which is also right for an empty input. Past that first refusal the walk may drift away from strict boundaries, so I do not compare positions with the validator there. The comparison for each character still applies, because the strict step is evaluated afresh wherever the walk lands.

Take the bytes C3 A9 ED A0 80. The validator reports `XU_BADINPUT` with `valid` equal to 2, because A0 is not allowed after ED. Today the walk sees 2 and then 3 bytes used, both within bounds, and passes whatever the values are. With the new checks the first character must decode to 0xE9 with length 2 and the single unit 0x00E9. The second is refused by the strict step at offset 2, which must match `valid` and `vs`. The decoder may still accept the encoded surrogate and use 3 bytes, so a correct library passes.

For 41 E2 82 the validator reports `XU_TRUNCINPUT` with `valid` equal to 1. The present lines would accept a decoder that claimed `XU_OK` here and used a single byte. The new ones require both decoders to use the 2 remaining bytes and to give 0xFFFD, each with its own documented status. The recorded stop is 1, and the reason is truncation.

Two further checks follow from the same offset. Text cut at `valid` is well formed by definition, so validating just that part must give `XU_OK` and the same length. That also sends the validator through a second, different length for most damaged inputs. The number of characters the walk accepts before stopping must equal both `gvUtf8CharCountN` and `gvUtf8CharCountSync` over that part, since table stepping and the synchronising walk cannot differ on whole, well-formed characters.

In the loop over the forms, `charCountN` is compared with the generic version but `charCountSync` is not, although the `Forms` table has both and states that every form gives the same counts. I add that comparison over the whole input, because damaged text is where a synchronising count is most likely to go wrong. The header comment also needs sharper wording, since "agree with the validator" ignores the decoders' documented leniency. Because this file is itself the test, correct behaviour means that no input aborts. Useful seeds are an overlong form, an encoded surrogate, a four-byte character and each truncated length.

@@ -3,8 +3,9 @@
  *
  * Every vector form must agree with the generic form on status, counts and
  * output, for an output room chosen from the input; the one-character
- * decoders must stay inside the text and agree with the validator on what is
- * well formed.
+ * decoders must stay inside the text, take each well-formed character as the
+ * strict step does and report one that the end of the text cuts. The validator
+ * must stop at the first character that the strict step refuses.
  */
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +43,33 @@
     check(std::memcmp(a.data(), b.data(), room + 1) == 0);
 }
 
+/*
+ * The one-character decoders against the strict step st taken at p (left > 0).
+ * They judge by the lead byte alone, so they may accept what the strict step
+ * calls bad; there only the bounds are checked. Returns the bytes used.
+ */
+size_t agreeOneChar(const uint8_t *p, size_t left, const gvutf::Utf8Step &st)
+{
+    uint32_t cp = 0;
+    XUChar pair[2] = {0, 0};
+    size_t used = 0, used16 = 0;
+    XUStatus s = gvUtf8Decode(p, left, &cp, &used);
+    XUStatus s16 = gvUtf8ToUtf16Char(p, left, pair, &used16);
+    check(used <= left && used16 <= left);
+    if (st.kind == gvutf::kStepOk) {
+        XUChar want[2] = {0, 0};
+        size_t n = gvutf::utf16Put(st.cp, want);
+        check(s == XU_OK && cp == st.cp && used == st.len);
+        check(s16 == XU_OK && used16 == st.len);
+        check(std::memcmp(pair, want, n * sizeof(XUChar)) == 0);
+    } else if (st.kind == gvutf::kStepTrunc) {
+        /* both use all that is left, each with its own status */
+        check(s == XU_TRUNCINPUT && cp == gvutf::kReplacement && used == left);
+        check(s16 == XU_BADINPUT && pair[0] == gvutf::kReplacement && used16 == left);
+    }
+    return used;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -55,6 +83,8 @@
     size_t valid = 0;
     XUStatus vs = gvUtf8Validate(p, size, &valid);
     check(valid <= size && ((vs == XU_OK) == (valid == size)));
+    size_t again = 0; /* the text cut there is well formed */
+    check(gvUtf8Validate(p, valid, &again) == XU_OK && again == valid);
 
     const gvutf::Forms *forms[] = {&gvutf::gvUtfFormsSse2, &gvutf::gvUtfFormsAvx2};
     for (const gvutf::Forms *f : forms) {
@@ -65,6 +95,7 @@
               va == vb);
         check(gvutf::gvUtfFormsGeneric.utf16LenOfUtf8(p, size) == f->utf16LenOfUtf8(p, size));
         check(gvutf::gvUtfFormsGeneric.charCountN(p, size) == f->charCountN(p, size));
+        check(gvutf::gvUtfFormsGeneric.charCountSync(p, size) == f->charCountSync(p, size));
         agreeUtf8ToUtf16(*f, p, size, need);
         agreeUtf8ToUtf16(*f, p, size, room);
         /* the same bytes read as UTF-16 units */
@@ -77,16 +108,24 @@
         agreeUtf16ToUtf8(*f, units.data(), units.size(), u8need / 2);
     }
 
-    /* Walk with the one-character decoders: they never step past the text. */
+    /* Walk with the one-character decoders: they never step past the text, and
+     * the first character the strict step refuses is where the validator stops. */
+    size_t chars = 0, stop = size;
+    XUStatus why = XU_OK;
     for (size_t at = 0; at < size;) {
-        uint32_t cp = 0;
-        size_t used = 0;
-        gvUtf8Decode(p + at, size - at, &cp, &used);
-        XUChar pair[2];
-        size_t used16 = 0;
-        gvUtf8ToUtf16Char(p + at, size - at, pair, &used16);
-        check(used <= size - at && used16 <= size - at);
+        const gvutf::Utf8Step st = gvutf::utf8StepStrict(p + at, p + size);
+        if (why == XU_OK) {
+            if (st.kind == gvutf::kStepOk) {
+                ++chars;
+            } else {
+                stop = at;
+                why = st.kind == gvutf::kStepBad ? XU_BADINPUT : XU_TRUNCINPUT;
+            }
+        }
+        size_t used = agreeOneChar(p + at, size - at, st);
         at += used > 0 ? used : 1;
     }
+    check(stop == valid && why == vs);
+    check(chars == gvUtf8CharCountN(p, valid) && chars == gvUtf8CharCountSync(p, valid));
     return 0;
 }
